The land play-through test is hard to follow. Node types appear as bare numbers and local constants, although the map node class already answers whether a node is the boss, the start, the shop or the casino. The node count and the "avatar and map at rest" condition are each spelled out in several places, and one long loop body mixes travelling, launching and winning. Please simplify the test so that each of these rules is stated once and the loop reads as the steps of a play-through. Every present check, time limit and failure message must stay.

The test plays a land from its first visit to the click on its boss, and its main loop carries nearly all of the work. One round clicks a node, waits for the avatar, clicks again, inspects the scene that is on its way in, and then either stops at the boss or goes on to win the level. Each of these steps is simple, but they stand in one block of statements with no names, so a reader has to work out where travelling ends and launching begins.

The node types are the clearest duplication. The file defines `TYPE_BOSS` as 8 and `TYPE_START` as 11, and the loop that counts `challenges` compares `GetType()` with a bare 9 and 10. `MapNodeSprite` already declares `IsBoss()`, `IsStart()` and `IsShopOrCasino()`, which compare the same type with the game's own enumerators. The test therefore keeps a private copy of knowledge that the class under test offers by name, and the 9 and 10 do not even have a constant to explain them.

Three other expressions are repeated. The cast of `GetMapNodeSprites().size()` to `int` appears in `NextNode`, in `Settled` and in the test body. The pair `!map->GetAvatar()->IsMoving() && !map->IsMapBusy()` closes `Settled` and also forms the wait after the first click. The comparison of a launch's `kind` with `LandTravel::LAUNCH_NONE` is written once as an equality in `NextNode` and once as an inequality in the count, so the reader has to check that both express the same rule.

I give each of these a small helper in the fixture class: `NodeCount`, `StartsScene` and `AtRest`. They belong in `LandPlayThroughTest` rather than in the shared `LandTravelFixture`, because this file is the one that needs tidying and the shared header can stay as it is. `NodeCount` and `AtRest` are static because they depend only on the map passed in. `StartsScene` needs `m_Land`, so it is a const member.

I choose the name `StartsScene` with care. `NextNode` accepts any open node whose launch kind is not `LAUNCH_NONE`, whereas the count also leaves out the shop and the casino. A helper called something like "is a challenge" would tempt me to fold that exclusion into both places, and `NextNode` would then silently pass over an open shop that it returns today. The helper therefore covers only the common part, and the count still adds its own `!IsShopOrCasino()` condition.

The loop body splits naturally at the second click. `TravelTo` makes the first click, waits up to 40000 ms of game time for the avatar and the map to rest, and asserts that the avatar's current node is `k`. `StartChallenge` makes the second click and holds all the checks on the next scene: its name, the profile's current node, the mode, the palette and quest mode. The order of the clicks and the checks is the same as now, and the messages "the node can be reached" and "the click starts the challenge" move along with their assertions.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. After a missing next scene, for instance, the loop would go on with a null `game` and dereference it at the win. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `EXPECT_EQ` checks remain non-fatal, as they are today.

For the same reason, the helpers return void: the fatal assertion macros of GoogleTest need a function without a return value. `StartChallenge` must still hand the launched scene back, since a level is won through it, so it takes a reference to a `LaunchedPlayScene` pointer that the loop initialises to null. Returning the pointer would mean weakening the fatal checks or rewriting them as `ADD_FAILURE` with early returns, and neither is worth it here. The `SCOPED_TRACE` with the node's number and title stays in the loop, and it still covers failures reported from inside both helpers.

Take a node of type 8 that is open. At present `node->GetType() != TYPE_BOSS` is false, so `NextNode` stores its index in `boss` and keeps looking; with `!node->IsBoss()` the result is the same. Now take a node of type 9 in the count. Today `GetType() != 9` is false and the node adds 0 to `challenges`; with `IsShopOrCasino()` true, its negation is false and the node still adds 0. For the rest condition, an avatar that is moving on a map that is not busy gives false both before and after.

These equivalences rest on the enumerators `NODE_BOSS`, `NODE_SHOP`, `NODE_CASINO` and `NODE_START` having the values 8, 9, 10 and 11. That is probably so, because the fixture's own list of play-scene types leaves out 8 and runs up to 7, but it has to be checked against `MapNodeKinds.h`. If a value ever changes, the named queries follow it, while the literals would start to test the wrong nodes without saying so.

I considered leaving the loop alone and only replacing the numbers. That would remove the magic values, but the mixed loop body, which is the harder part to read, would remain. I also considered a helper for a whole round, including the win. The boss round stops before the win, and a level's win replaces `map` with a new scene, so such a helper would need several outputs and a flag. Two steps with one purpose each are clearer.

No new test case is needed, because the file is itself the test. What should be confirmed is that all eight land instances still pass and that `challenges` still equals the played levels plus the boss. It is also worth breaking one assertion inside `TravelTo` for a moment, to see that the test stops there and that the trace names the node.

@@ -16,23 +16,31 @@
 
 namespace
 {
-const int TYPE_BOSS = 8;
-const int TYPE_START = 11;
-
 class LandPlayThroughTest : public LandTravelFixture, public ::testing::WithParamInterface<int>
 {
 protected:
+    static int NodeCount(SceneLandMap* map) { return static_cast<int>(map->GetMapNodeSprites().size()); }
+
+    // The avatar stands and the map no longer scrolls.
+    static bool AtRest(SceneLandMap* map) { return !map->GetAvatar()->IsMoving() && !map->IsMapBusy(); }
+
+    // Whether the node has anything to launch on this land, be it a level, the boss, the shop or the casino.
+    bool StartsScene(const MapNodeSprite* node) const
+    {
+        return LandTravel::LaunchOf(node->GetType(), m_Land).kind != LandTravel::LAUNCH_NONE;
+    }
+
     // The next node to play: an open, not completed node with a challenge;
     // the boss only when nothing else is left.
     int NextNode(SceneLandMap* map) const
     {
         int boss = -1;
-        for (int k = 0; k < static_cast<int>(map->GetMapNodeSprites().size()); ++k)
+        for (int k = 0; k < NodeCount(map); ++k)
         {
             MapNodeSprite* node = Node(map, k);
-            if (node->m_NodeState != 1 || LandTravel::LaunchOf(node->GetType(), m_Land).kind == LandTravel::LAUNCH_NONE)
+            if (node->m_NodeState != 1 || !StartsScene(node))
                 continue;
-            if (node->GetType() != TYPE_BOSS)
+            if (!node->IsBoss())
                 return k;
             boss = k;
         }
@@ -42,10 +50,37 @@
     // Every unlock the profile holds has reached its node on the map.
     bool Settled(SceneLandMap* map) const
     {
-        for (int k = 0; k < static_cast<int>(map->GetMapNodeSprites().size()); ++k)
+        for (int k = 0; k < NodeCount(map); ++k)
             if (Stored(k) == 1 && Node(map, k)->m_NodeState == 0)
                 return false;
-        return !map->GetAvatar()->IsMoving() && !map->IsMapBusy();
+        return AtRest(map);
+    }
+
+    // The first click: the avatar walks or teleports to node k.
+    void TravelTo(SceneLandMap* map, int k)
+    {
+        map->OnNodeClicked(Node(map, k));
+        // The map follows each of its waypoints 30 percent slower than the walk.
+        ASSERT_TRUE(RunUntil([&]() { return AtRest(map); }, 40000));
+        ASSERT_EQ(map->GetAvatar()->GetCurrentNode(), k) << "the node can be reached";
+    }
+
+    // The second click, with the avatar on node k: game receives the node's
+    // challenge, the next scene, set up for the land.
+    void StartChallenge(SceneLandMap* map, int k, LaunchedPlayScene*& game)
+    {
+        MapNodeSprite* node = Node(map, k);
+        map->OnNodeClicked(node);
+        const LandTravel::Launch launch = LandTravel::LaunchOf(node->GetType(), m_Land);
+        Scene* next = Manager().GetNextScene();
+        ASSERT_TRUE(next) << "the click starts the challenge";
+        EXPECT_EQ(next->GetName(), launch.scene);
+        EXPECT_EQ(m_Profile->GetCurrentNode(), k);
+        game = dynamic_cast<LaunchedPlayScene*>(next);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->GetMode(), launch.mode);
+        EXPECT_EQ(game->GetPalette(), m_Land);
+        EXPECT_TRUE(game->IsQuestMode());
     }
 };
 } // namespace
@@ -60,12 +95,11 @@
     m_Profile->SetSeenArcadeIntroLand3();
     SceneLandMap* map = Enter();
     ASSERT_TRUE(map);
-    const int count = static_cast<int>(map->GetMapNodeSprites().size());
+    const int count = NodeCount(map);
     ASSERT_GT(count, 0);
     int challenges = 0;
     for (int k = 0; k < count; ++k)
-        challenges += LandTravel::LaunchOf(Node(map, k)->GetType(), m_Land).kind != LandTravel::LAUNCH_NONE &&
-                      Node(map, k)->GetType() != 9 && Node(map, k)->GetType() != 10;
+        challenges += StartsScene(Node(map, k)) && !Node(map, k)->IsShopOrCasino();
 
     std::set<int> played;
     bool bossStarted = false;
@@ -77,23 +111,10 @@
         MapNodeSprite* node = Node(map, k);
         SCOPED_TRACE("node " + std::to_string(k) + " (" + std::string(node->m_MapNodeData.m_Title) + ")");
 
-        // Walk or teleport there, then click it again.
-        map->OnNodeClicked(node);
-        // The map follows each of its waypoints 30 percent slower than the walk.
-        ASSERT_TRUE(RunUntil([&]() { return !map->GetAvatar()->IsMoving() && !map->IsMapBusy(); }, 40000));
-        ASSERT_EQ(map->GetAvatar()->GetCurrentNode(), k) << "the node can be reached";
-        map->OnNodeClicked(node);
-        const LandTravel::Launch launch = LandTravel::LaunchOf(node->GetType(), m_Land);
-        Scene* next = Manager().GetNextScene();
-        ASSERT_TRUE(next) << "the click starts the challenge";
-        EXPECT_EQ(next->GetName(), launch.scene);
-        EXPECT_EQ(m_Profile->GetCurrentNode(), k);
-        auto* game = dynamic_cast<LaunchedPlayScene*>(next);
-        ASSERT_TRUE(game);
-        EXPECT_EQ(game->GetMode(), launch.mode);
-        EXPECT_EQ(game->GetPalette(), m_Land);
-        EXPECT_TRUE(game->IsQuestMode());
-        if (node->GetType() == TYPE_BOSS)
+        ASSERT_NO_FATAL_FAILURE(TravelTo(map, k));
+        LaunchedPlayScene* game = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartChallenge(map, k, game));
+        if (node->IsBoss())
         {
             bossStarted = true;
             break;
@@ -110,7 +131,7 @@
     EXPECT_EQ(static_cast<int>(played.size()) + 1, challenges) << "every level was played, then the boss";
     for (int k = 0; k < count; ++k)
     {
-        if (Node(map, k)->GetType() == TYPE_START)
+        if (Node(map, k)->IsStart())
         {
             EXPECT_EQ(Stored(k), 3) << "the start is completed";
         }
